The port name tests give a device server's URL to the program only with its scheme entirely in capitals. A scheme that mixes capitals and small letters is untested, so a program that stopped accepting one would still pass. Cover mixed spellings too, and make a failure say which spelling it concerns.

ADeviceServersSchemeMayBeInCapitals starts the simulator, reads the URL it prints, checks that it begins with "rfc2217://", and hands the program "RFC2217://" followed by the rest of that URL. This is the one altered spelling the test tries. A program that compared the scheme with just two fixed strings, one in small letters and one in capitals, would pass, although URL schemes are case-insensitive and an operator may well type "Rfc2217://".

The exchange itself is already right for any spelling: type "42\r ", close the input, then expect exit status 0, kAcknowledged and "Dekadenstand = : ". I therefore move it into a helper, exchangeThrough, that takes the scheme, and the capitals test calls it with "RFC2217://", so its checks stay as they are. A loop around a single running simulator would be shorter, but it would rest on the simulator serving one connection after another and on the unit's state between them. With the helper, each spelling gets a simulator of its own.

For the mixed case I choose "Rfc2217://" and "rFC2217://". The first has only its first letter in capitals, while the second has only its first letter small, so a comparison that folds or inspects the first letter alone fails on one of them. Both have the same ten characters as the printed scheme, so url.substr(10) still yields exactly what follows it. Under the present test neither spelling reaches the program; now each must complete the same exchange as "RFC2217://". The program probably ignores case throughout the scheme, so I expect both to pass as it stands.

Because several spellings share the same assertions, a bare failure would not tell them apart, so the helper puts the scheme in a SCOPED_TRACE. An ASSERT that fails in the helper returns only from the helper, so the loop still goes on to the next spelling, while the test is marked as failed. That is useful here, since the spellings do not depend on each other.

@@ -68,12 +68,15 @@
   ::close(other);
 }
 
-TEST(PortNameTest, ADeviceServersSchemeMayBeInCapitals) {
+// One setpoint sent through a device server started for it, whose URL is
+// given to the program with `scheme` in place of the scheme it prints.
+void exchangeThrough(const std::string& scheme) {
+  SCOPED_TRACE(scheme);
   ProgramRun sim({"--rfc2217", "0"}, MKQ_SIM);
   ASSERT_TRUE(sim.waitForOutput("\n"));
   std::string url = sim.output().substr(0, sim.output().find('\n'));
   ASSERT_EQ(url.rfind("rfc2217://", 0), 0u) << url;
-  ProgramRun run({"RFC2217://" + url.substr(10)});
+  ProgramRun run({scheme + url.substr(10)});
   run.type("42\r ");
   run.closeInput();
   EXPECT_EQ(run.wait(), 0);
@@ -81,5 +84,15 @@
   EXPECT_NE(run.output().find("Dekadenstand = : "), std::string::npos) << hex(run.output());
 }
 
+TEST(PortNameTest, ADeviceServersSchemeMayBeInCapitals) {
+  exchangeThrough("RFC2217://");
+}
+
+// Only the first letter a capital, and only the first letter small: neither
+// the printed spelling nor the one in capitals.
+TEST(PortNameTest, ADeviceServersSchemeMayMixItsCase) {
+  for (const char* scheme : {"Rfc2217://", "rFC2217://"}) exchangeThrough(scheme);
+}
+
 }  // namespace
 }  // namespace e2e
